A section that offers its rows as a list and as cards loses the user's place when it switches between them. The view that appears keeps its own current row and scroll position, so someone working far down a long list has to find the record again. The current row should stay current across the switch and be scrolled into sight, with the rows' selection left alone.

showView() changes the page of _views, sends an ObjectReorder event when an assistive client is active, and calls _fit if there is one. It never looks at the item views inside the pages. A current row belongs to the selection model of one view, so switching pages leaves it behind: the list may have row 150 current while the card view has none, or still has the row it held the last time it was shown. The list screen passes 1 for cards and 0 for the list, so the loss can happen in both directions.

I can solve this in the section because both pages show rows of the same _model, so a QModelIndex from one is valid in the other. No lookup by record id is needed. Sharing one selection model between the views would also keep the current row in step, but it would tie their selections together and could disturb whatever each view has connected to its own model. Copying just the current index at the moment of the switch is the smaller step. I set it through the selection model with QItemSelectionModel::NoUpdate, because QAbstractItemView::setCurrentIndex() may also select the row, and the selection should not change here.

The page in the stack is not necessarily the item view itself: the list can sit inside a card and a sizing wrapper. The helper therefore tests the page first and then its descendants, and accepts only a QAbstractItemView whose model() is _model. The card grid is probably such a view, which still has to be checked. If a page holds none, the switch works as it does today. The scroll needs care as well, since a page that has just been shown may not have its final size until the layout has run. I scroll from a zero timer with the target view as its context, so a view destroyed in the meantime is not touched, and I read the current index again when the timer fires.

Take 200 records with row 150 current in the list. Today showView(1) shows the cards with no current row if they had none. With the change, row 150 becomes current in the cards and is scrolled into sight. If the user then moves to row 20 and showView(0) runs, the list goes to row 20 instead of staying at 150. Calling showView(0) while the list is already shown finds the same item view before and after, so neither the current row nor the scroll position is touched. When the view being left has no current row, the other one keeps what it had.

The transfer comes after the ObjectReorder event, so a client hears about the new view before any change of its current row. A test should pin down the current row in both directions, an unchanged selection, the repeated call with the same index, and, once events have been processed, that the row lies inside the viewport.

@@ -12,8 +12,10 @@
 #include "widgets/layout_util.h"
 #include "widgets/vision_widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ruvo::ui {
@@ -54,6 +56,33 @@
     if (auto *stack = dynamic_cast<ViewStack *>(object))
         return new ViewStackAccessible(stack);
     return nullptr;
+}
+
+// The item view that shows the model's rows in a page of the stack: the page itself, or a view
+// inside it (the list may sit in a card and a sizing wrapper). Null when the page has none.
+QAbstractItemView *itemViewIn(QWidget *page, const QAbstractItemModel *model)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(page); view && view->model() == model)
+        return view;
+    if (page) {
+        const auto inside = page->findChildren<QAbstractItemView *>();
+        for (QAbstractItemView *view : inside)
+            if (view->model() == model)
+                return view;
+    }
+    return nullptr;
+}
+
+// Makes the current row of one view current in another view of the same model.
+void carryCurrentRow(const QAbstractItemView *from, QAbstractItemView *to)
+{
+    const QModelIndex current = from->currentIndex();
+    if (!current.isValid())
+        return; // the other view keeps its own
+    // The current row only: the selection stays as it is.
+    to->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // A view just shown may get its size from the layout later, so the scroll waits for that.
+    QTimer::singleShot(0, to, [to] { to->scrollTo(to->currentIndex()); });
 }
 
 } // namespace
@@ -211,6 +240,7 @@
 
 void ListSectionBase::showView(int index)
 {
+    const QAbstractItemView *from = itemViewIn(_views->currentWidget(), _model);
     if (index != _views->currentIndex() && QAccessible::isActive()) {
         // Switched before the event goes out, so a client that asks in response finds the new
         // view.
@@ -224,6 +254,10 @@
     _views->setCurrentIndex(index);
     if (_fit)
         _fit();
+    // The same view before and after means that nothing was switched.
+    QAbstractItemView *to = itemViewIn(_views->currentWidget(), _model);
+    if (from && to && from != to)
+        carryCurrentRow(from, to);
 }
 
 void ListSectionBase::present(const StateView::State &state)
